The test that stores a drawing, reads it back and stores it again relies on the two stored forms being equal for positions, texts and alignment. A value that is already wrong in the first stored form is repeated in the second, so the test still passes. The objects read back should also be compared with the originals in position, fill, identifier and text, the half arc's orientation, and the text's frame and alignment.

The drawing test stores the picture read back into `S2` and compares those bytes with `First`. The comment there says that equal bytes cover positions, texts and alignment. That holds for a value that changes between the first and the second store, but not for one that `Store` already writes wrongly. Such a value is read back wrong, written wrong again, and both byte strings agree. The comparison proves that the stored form is stable, not that it describes the drawing that was built.

Take a centred text, for which `GetAlign` returns 2. Suppose `Store` wrote the flag for left alignment instead. The loaded text would return 1, the second store would write the same left flag, and `EXPECT_EQ(StreamBytes(S2).toHex(), First.toHex())` would pass. With a direct comparison the same fault gives 1 against 2 and the test fails at the alignment. Likewise, a `Y` of 10 that was always written as 0 gives equal bytes today, while the new comparison sees 0 against 10. With correct records both values match and nothing changes in the outcome.

I want to compare each loaded object with the live object it was stored from, and not with literals repeated next to the checks. The original objects are still in `Objects`, so the expected values follow the setup if someone changes a coordinate or a text. Comparing a whole `TShapeState` from `KeepShape` is tempting because it would take in more fields at once. However, its contents are chosen for undoing a handle drag, and a text may include a derived offset there, so I prefer named fields whose failure says which value was lost. The byte comparison stays, because it still covers sizes and the label attributes.

The common values are `X`, `Y`, `Filled`, `IdStr` and the result of `GetText`, which the base class clears for objects without text. `Vertical` belongs to `TArc2Object`, and `Framed` and `GetAlign` to the text, so those need a cast. A class mismatch would make that cast invalid, so the helper first asserts that both classes are equal and returns early if they are not. I convert strings with `toStdString`, which keeps failure messages readable for accented text, and a trace with the index tells which object differs.

The comparison belongs before the second store, so that a failure is reported on the loaded objects themselves. The comment on the byte check also has to change, since positions, texts and alignment are then checked directly. The results layout needs no such comparison here: it does not keep every value, and which ones it keeps would have to be checked first. What the test should pin down is that the current layout returns the values that went in, in addition to returning the same bytes twice.

@@ -76,6 +76,29 @@
     }
 }
 
+// Compares an object read back with the one it was stored from: the values every object has, then
+// those of the half arc and of the text. The classes have to agree first, as the casts rely on it.
+void ExpectSameStoredValues(TGraphObject* Was, TGraphObject* Is) {
+    ASSERT_EQ(Is->ClassType(), Was->ClassType());
+    EXPECT_EQ(Is->X, Was->X);
+    EXPECT_EQ(Is->Y, Was->Y);
+    EXPECT_EQ(Is->Filled, Was->Filled);
+    EXPECT_EQ(Is->IdStr.toStdString(), Was->IdStr.toStdString());
+    String WasText, IsText;
+    Was->GetText(WasText);
+    Is->GetText(IsText);
+    EXPECT_EQ(IsText.toStdString(), WasText.toStdString());
+    if (Was->ClassType() == TArc2Object::StaticClass()) {
+        EXPECT_EQ(static_cast<TArc2Object*>(Is)->Vertical, static_cast<TArc2Object*>(Was)->Vertical);
+    }
+    if (Was->ClassType() == TTextObject::StaticClass()) {
+        auto* WasT = static_cast<TTextObject*>(Was);
+        auto* IsT = static_cast<TTextObject*>(Is);
+        EXPECT_EQ(IsT->Framed, WasT->Framed);
+        EXPECT_EQ(IsT->GetAlign(), WasT->GetAlign());
+    }
+}
+
 // A drawing with one object of every class here on a user layer (a label attached to the rectangle),
 // stored, read back and stored again; its results layout reads back with the same classes.
 TEST(ShapeEveryClassDrawing, StoresAndReadsBackUnchanged) {
@@ -129,10 +152,16 @@
     auto* LabelBack = static_cast<TLabelObject*>(A->Objects->Obj(5));
     ASSERT_NE(LabelBack->Host, nullptr);
     EXPECT_EQ(LabelBack->Host, A->Objects->Obj(0));
+    // A value that the first store writes wrongly comes out the same from the second, so the objects
+    // are compared with those they were stored from and not by their bytes alone.
+    for (Integer I = 0; I < A->Objects->Count(); ++I) {
+        SCOPED_TRACE("object " + std::to_string(I));
+        ExpectSameStoredValues(Objects[size_t(I)], A->Objects->Obj(I));
+    }
     TObjectStream S2;
     Back->Store(S2);
-    // Equal bytes cover every stored value that the checks above don't look at, such as positions,
-    // texts and alignment. Hex makes a mismatch readable.
+    // Equal bytes show that the stored values the checks above don't look at, such as sizes and
+    // label attributes, don't change from one store to the next. Hex makes a mismatch readable.
     EXPECT_EQ(StreamBytes(S2).toHex(), First.toHex());
 
     // ObjClass is not compared in the results layout, because a framed text comes back from it as
